Truncated and corrupted scene data is only ever loaded from memory in the scene data tests. `SceneData_LoadFile` sees one intact tiny scene and one missing path, so a mistake in how it reads a file or passes on a refusal could go unnoticed. The truncation, corruption and out-of-range material cases should also run through a real file on disk, and the full authored scene should be shown to arrive from a file byte for byte. Tests that run at the same time must not disturb each other's temporary files. The existing checks stay.

The loader has two entry points. `SceneData_Load` takes bytes that are already in memory, and `SceneData_LoadFile` takes a path; its header describes it as the same from a file. The `Load` helper in the tests wraps the first one. The truncation loop, the material loop and the corruption loop all go through that helper, so the bytes they prepare never touch the disk.

The file entry point is exercised in `LoadsFromAFileAndRefusesAMissingOne`. That test writes the tiny scene, loads it once, and later asks for a path that no longer exists. It shows that a good file is accepted and that a missing one is refused, but it says nothing about a file that opens normally and holds bad data.

That gap matters because a file loader has its own ways to go wrong. It has to find the size, read that many bytes, hand them to the checks and pass the result and the reason back. If it ignored a short read or lost the result of the check, the in-memory cases would still pass. I have no evidence of such a mistake; I only want the tests to be able to catch one.

The simplest approach is to reuse the data that the tests already prepare. Each loop already has a vector with exactly the bytes that should be accepted or refused, so I can write that vector to disk and load it again through the path. A separate list of bad files would duplicate the cases and would fall behind as soon as someone added a new corruption.

I therefore want a second helper beside `Load` with the same parameters and the same bool result. `LoadThroughFile` writes the bytes, calls `SceneData_LoadFile`, removes the file and hands on the message. I considered a flag on `Load`, but a bare true or false at the call site would be hard to read. Two names make it clear which entry point a line is testing.

Writing the file can itself fail, and in a refusal test that would be dangerous. If the temporary directory were not writable, the loader would refuse a missing file and the case would seem to pass. So the helper expects the write to succeed, and `WriteSceneFile` checks both the count returned by `fwrite` and the result of `fclose`. The corruption loop also requires that the reason does not contain "cannot open", the phrase already expected for the missing file.

The file name needs care as well. The existing test uses the fixed name "tiny_scene.scn", which is fine while a single test writes a file. With several tests writing, a shared name would let two test processes that run at the same time overwrite or remove each other's data. Taking the name from `current_test_info()` gives each test its own path, and within one test the loads follow one another, so reusing that path is safe.

The existing file test can then use the same two small functions, `TempScenePath` and `WriteSceneFile`. Its own `fopen`, `fwrite` and `fclose` go away, and the comment about binary mode moves to the place where the file is now opened. The check that the file could be opened becomes stronger, because a short write also stops the test. The load, the size check and the missing-file part stay as they are, and the missing path is still the one that was just removed.

An empty vector is an edge case for the writer. A cut to zero bytes gives a vector whose `data()` may be null, and I would rather not pass that to `fwrite`. `WriteSceneFile` skips the write when the vector is empty and still creates and closes the file. The loader then gets a file that exists and has no contents, which is a different situation from a missing file.

Take a cut of three bytes as an example. At present `Load` passes those three bytes to `SceneData_Load`, which has to return false with a non-empty message and a null header, and the iteration ends there. With the new lines the same three bytes also become a three-byte file, and `SceneData_LoadFile` has to give the same three outcomes. I use a fresh `SceneData` for it, so nothing left from the in-memory attempt can influence the result.

Acceptance needs the same treatment as refusal. For a material index of 1000, the present lines require the load to succeed and the mesh to report 1000. The new lines require this from the file as well. Without such a case, a file path that refused everything unusual would look correct in the refusal loops, although the loader is meant to leave this index for later code to handle.

The tiny scene is also a weak check on reading, since a loader that stopped early on a large file might still handle a small one. So I add a test that sends the full authored scene through a file. It compares the reported size and then the kept bytes with the serialised ones. The header says that `words` holds the file, 4-byte aligned, so I first require it to be large enough and then compare only `bytes.size()` bytes, which leaves any padding at the end out of the comparison.

In that test I also read the mesh names through the accessors. The helper has already removed the file by then, and any buffer the loader used for reading should be gone too, so the names have to come from the copy that `SceneData` owns. The mesh count is asserted before the loop, because the loop uses the model's size to index the table from the file.

I deliberately do not demand identical messages from the two entry points. The header promises a one-line reason on failure, but a file loader could reasonably mention the path, and a test should not forbid that. For the same reason the "scene data:" prefix remains a requirement for the in-memory load only. What the file cases pin down is the refusal, a reason that is not empty, and a null header for truncated files. The extra cost is a few dozen small files and one large one per run, which I find acceptable.

@@ -94,6 +94,40 @@
 bool Load(const std::vector<uint8_t>& bytes, SceneData& data, std::string* error = nullptr) {
   char text[256];
   int ok = SceneData_Load(bytes.data(), bytes.size(), &data, text, sizeof text);
+  if (error) *error = text;
+  return ok == 1;
+}
+
+// A path of the running test's own. Tests may run at the same time in separate processes, and with
+// a shared name one could overwrite or remove the file of another.
+std::string TempScenePath() {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn";
+}
+
+// Returns false unless every byte reached the file.
+bool WriteSceneFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps the C library from turning newline bytes into two, which would change size
+  // and offsets.
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // An empty vector may hand out a null pointer, which fwrite need not accept; the file is still
+  // created, with no contents.
+  bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// The same as Load, but by way of a file on disk, which is gone again when this returns. The
+// caller owns the loaded data.
+bool LoadThroughFile(const std::vector<uint8_t>& bytes, SceneData& data,
+                     std::string* error = nullptr) {
+  std::string path = TempScenePath();
+  // A file that could not be written would be refused too, and a refusal test would pass for the
+  // wrong reason.
+  EXPECT_TRUE(WriteSceneFile(path, bytes)) << path;
+  // Starts empty, so a message that is not empty was written by the loader.
+  char text[256] = "";
+  int ok = SceneData_LoadFile(path.c_str(), &data, text, sizeof text);
+  remove(path.c_str());
   if (error) *error = text;
   return ok == 1;
 }
@@ -170,6 +204,25 @@
   SceneData_Release(&d);
 }
 
+TEST(SceneData, FullSceneArrivesFromAFileByteForByte) {
+  // The tiny scene could hide a read that stops early; this file is the size of the real one.
+  const SceneModel& s = FullScene();
+  const std::vector<uint8_t>& bytes = FullSceneBytes();
+  SceneData d;
+  std::string error;
+  ASSERT_TRUE(LoadThroughFile(bytes, d, &error)) << error;
+  ASSERT_EQ(size_t(d.size), bytes.size());
+  // The copy is kept in whole words, so it may be a little longer than the file but not shorter.
+  ASSERT_GE(d.words.size() * sizeof(uint32_t), bytes.size());
+  EXPECT_EQ(0, memcmp(d.words.data(), bytes.data(), bytes.size()));
+  // The file is removed by now, so the records and names have to come from the loader's own copy.
+  ASSERT_EQ(size_t(d.header->meshCount), s.meshes.size());
+  for (size_t i = 0; i < s.meshes.size(); ++i) {
+    ASSERT_STREQ(SceneData_String(&d, SceneData_Meshes(&d)[i].name), s.meshes[i].name.c_str());
+  }
+  SceneData_Release(&d);
+}
+
 TEST(SceneData, SubMeshesShareTheirVisibilityArrays) {
   // Counts the meshes that have a visibility reference and the different references among them.
   // Equal references mean one array in the file.
@@ -243,13 +296,9 @@
 
 TEST(SceneData, LoadsFromAFileAndRefusesAMissingOne) {
   std::vector<uint8_t> bytes = Scene_Serialize(TinyScene());
-  std::string path = testing::TempDir() + "tiny_scene.scn";
-  // Binary mode keeps the C library from turning newline bytes into two, which would change size
-  // and offsets.
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // Written here and not by LoadThroughFile, because the path is needed again once the file is gone.
+  std::string path = TempScenePath();
+  ASSERT_TRUE(WriteSceneFile(path, bytes)) << path;
   SceneData d;
   char error[256];
   EXPECT_EQ(SceneData_LoadFile(path.c_str(), &d, error, sizeof error), 1) << error;
@@ -274,6 +323,13 @@
     EXPECT_FALSE(Load(cut, d, &error)) << size;
     EXPECT_FALSE(error.empty()) << size;
     EXPECT_EQ(d.header, nullptr);
+    // The same cut as a file that opens normally and ends too soon. A fresh SceneData keeps the
+    // first attempt out of the result.
+    SceneData fromFile;
+    std::string fileError;
+    EXPECT_FALSE(LoadThroughFile(cut, fromFile, &fileError)) << size << " from a file";
+    EXPECT_FALSE(fileError.empty()) << size << " from a file";
+    EXPECT_EQ(fromFile.header, nullptr) << size << " from a file";
   }
   SceneData d;
   // A null source is refused whatever size is claimed, and the loader must cope without an error
@@ -290,6 +346,11 @@
     std::string error;
     ASSERT_TRUE(Load(bytes, d, &error)) << material << ": " << error;
     EXPECT_EQ(SceneData_Meshes(&d)[0].material, material);
+    // The file loader may not be stricter than the one for memory.
+    SceneData fromFile;
+    std::string fileError;
+    ASSERT_TRUE(LoadThroughFile(bytes, fromFile, &fileError)) << material << ": " << fileError;
+    EXPECT_EQ(SceneData_Meshes(&fromFile)[0].material, material);
   }
 }
 
@@ -361,6 +422,13 @@
     EXPECT_FALSE(Load(bytes, d, &error)) << c.what;
     // The prefix shows that the loader gave a reason of its own instead of leaving the text unset.
     EXPECT_NE(error.find("scene data:"), std::string::npos) << c.what << ": " << error;
+    // The same damage on disk. The reason has to be about the contents, not about a file that
+    // could not be opened.
+    SceneData fromFile;
+    std::string fileError;
+    EXPECT_FALSE(LoadThroughFile(bytes, fromFile, &fileError)) << c.what << " from a file";
+    EXPECT_FALSE(fileError.empty()) << c.what << " from a file";
+    EXPECT_EQ(fileError.find("cannot open"), std::string::npos) << c.what << ": " << fileError;
   }
 }
 
